The engine test program can report success for a kernel build it never ran. If the selection refuses a listed build, the program checks whichever build is still active and counts that as a pass for the refused one. In the same way, a build passes when one of its cases, or its vector kernel checks, makes no comparison at all. A build should pass only if it was really selected and every part of its checks compared something. Otherwise the program should say what went wrong, still check the remaining builds, name the failed builds on its FAILED line and exit 1.

The program exists to say that every kernel build this CPU runs agrees bit for bit with the straightforward kernels. The loop in `main` calls `corrshift::force_kernels(b)` for each listed name and then passes `corrshift::active_kernels()` to `check_build`. The result of `force_kernels` is dropped. That function returns false and changes nothing when the CPU cannot run the named build, so after a refusal `active_kernels()` is simply whatever was active before. The loop then checks that build and attributes the result to `b`.

Take two listed builds, which I call wide and narrow, and suppose the selection accepts wide and refuses narrow. At present the first pass checks wide and leaves it forced. The second pass gets false from `force_kernels`, ignores it, fetches wide again and checks it a second time. The output has two summary lines, both starting with wide, followed by "all builds equal the straightforward kernels bit for bit", and the exit code is 0. The only hint is a repeated name, and nothing that relies on the exit code would notice it.

If the refused build comes first, no build has been forced yet, so `active_kernels()` falls back to the process's own choice. That choice honours `CORRSHIFT_KERNELS` and throws `std::invalid_argument` when the variable names no build the CPU runs. A refusal there could therefore end the program with a message about an environment variable instead of about the build. Not asking for the active build after a refusal avoids that path as well.

The second way to a false pass is inside `check_build`. It returns `r.failures == 0`, which is also true when nothing was compared. The summary line would show the count, but the verdict ignores it. Looking only at the total at the end would catch just the extreme case: a single pipeline case that stopped comparing would be hidden by the comparisons of all the others. I therefore want the question asked once for the vector kernels and once for each entry of `kCases`, by comparing `r.checks` before and after the part.

For the selection I put the decision in one small function, `select_build`, which `main` calls before `check_build`. It tests the return value of `force_kernels` and then also compares the name of the active table with the requested one. The return value alone would cover a refusal, but the program's claim is about which build ran, and a wrong table behind a right answer would be just as misleading. `main` already matches listed names against `generic_kernels().name`, so comparing names in this way is consistent with what the program relies on today. Aborting at the first refusal would be shorter, but the existing loop deliberately carries on after a failing build, and the results of the other builds remain useful.

With the new behaviour, the same two builds give one summary line for wide, then "narrow: not checked, the selection refuses it", then "FAILED: narrow", and the exit code is 1. For the other gap, suppose `check_pipelines` returns from the case "tiny" without making a comparison, so that `r.checks` is the same before and after. At present the build still passes if nothing else differs. Afterwards the program prints an indented line with the build, "tiny" and "nothing compared", and `check_build` returns false even though `r.failures` is 0.

The boolean `ok` in `main` cannot say which build failed, and a refused build has no summary line of its own, so I replace it with a list of failed names. The closing line keeps the word FAILED at its start and appends the names. The success text stays character for character as it is, and so do the exit codes 0 and 1. The generic build, when it is not listed, still goes straight to `check_build`, because its table is passed directly and there is no name for the selection to refuse; its name joins the list if it fails.

One limit of the counter matters here. `report::same` increments `checks` once per call, whatever the length of the arrays, so a comparison of zero elements still counts as one. The new condition therefore means that a part made at least one comparison call, not that it covered a certain amount of data. I do not want to fix expected counts per case, since they would have to be updated whenever a suite gains an output.

On a machine where the selection works, every listed build should be accepted and every part should compare something, so the output stays what it is now. That rests on both suites tallying through the report they receive, which is its stated purpose. What a run should confirm is one summary line per build, each with its own name, and the unchanged success line. The comment at the top of the program says it exits 1 on any difference, which would no longer be the whole truth, so it has to name the two new reasons too.

@@ -1,7 +1,9 @@
 // The engine test program: every kernel build the CPU runs, and the generic
 // build, against the straightforward kernels bit for bit, without Python.
 // Prints the target it runs on and each build's checks; exits 1 on any
-// difference.
+// difference, and when a listed build could not be selected or a part of a
+// build's checks compared nothing.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -52,17 +54,46 @@
     {"listed, small groups",    24,   20,   7,   8, spearman, pairs_kind::sorted_random, groups_kind::dealt,             2},
 };
 
+// Selects the listed build `name`; false, with the reason printed, when the
+// selection refuses it or another build is active afterwards (whose checks
+// would otherwise pass for those of `name`).
+bool select_build(const std::string& name) {
+    if (!corrshift::force_kernels(name)) {
+        std::printf("%s: not checked, the selection refuses it\n", name.c_str());
+        return false;
+    }
+    const std::string active = corrshift::active_kernels().name;
+    if (active != name) {
+        std::printf("%s: not checked, %s is active instead\n", name.c_str(), active.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether the part of the checks that began at `before` comparisons made
+// any: a part without comparisons has no failures either, and must not pass.
+bool compared(const engine_test::report& r, int64_t before, const char* part) {
+    if (r.checks > before) return true;
+    std::printf("  %s / %s: nothing compared\n", r.build.c_str(), part);
+    return false;
+}
+
 // Runs every check of one build, which the pipelines then run; true when
-// nothing differed.
+// nothing differed and every part of the checks compared something.
 bool check_build(const corrshift::kernel_table& kernels) {
     corrshift::force_kernel_table(kernels);
     engine_test::report r;
     r.build = kernels.name;
     engine_test::check_vector_kernels(kernels, r);
-    for (const engine_test::pair_case& c : kCases) engine_test::check_pipelines(c, r);
+    bool complete = compared(r, 0, "vector kernels");
+    for (const engine_test::pair_case& c : kCases) {
+        const int64_t before = r.checks;
+        engine_test::check_pipelines(c, r);
+        complete = compared(r, before, c.name) && complete;
+    }
     std::printf("%s: %lld comparisons, %lld differ\n", kernels.name, static_cast<long long>(r.checks),
                 static_cast<long long>(r.failures));
-    return r.failures == 0;
+    return r.failures == 0 && complete;
 }
 
 }  // namespace
@@ -79,12 +110,17 @@
     for (const std::string& b : builds) std::printf(" %s", b.c_str());
     std::printf("%s\n", listed_generic ? "" : (" + " + generic).c_str());
 
-    bool ok = true;
+    std::vector<std::string> failed;
     for (const std::string& b : builds) {
-        corrshift::force_kernels(b);
-        ok = check_build(corrshift::active_kernels()) && ok;
+        if (!select_build(b) || !check_build(corrshift::active_kernels())) failed.push_back(b);
     }
-    if (!listed_generic) ok = check_build(corrshift::generic_kernels()) && ok;
-    std::printf("%s\n", ok ? "all builds equal the straightforward kernels bit for bit" : "FAILED");
-    return ok ? 0 : 1;
+    if (!listed_generic && !check_build(corrshift::generic_kernels())) failed.push_back(generic);
+    if (failed.empty()) {
+        std::printf("all builds equal the straightforward kernels bit for bit\n");
+        return 0;
+    }
+    std::printf("FAILED:");
+    for (const std::string& b : failed) std::printf(" %s", b.c_str());
+    std::printf("\n");
+    return 1;
 }
